A NaN passed to `Set_Orientation` or `Add_Orientation` of either revolute joint class is stored as the joint's angle, and every later `Add_Orientation` then yields NaN too. A NaN passed to `Set_Constraints` silently disables that limit. A command that gives no finite angle, or a pair of limits containing a NaN, should leave the joint exactly as it was.

`Revolute_Joint_Class` should also refuse, by assertion, an axis without usable length and a rate that is negative or not finite. Construction failures in both classes should name the joint and the problem instead of just "child".

Both joint classes keep one angle, and `Add_Orientation` is defined as `Set_Orientation(Angle + a)`. The stored angle is therefore an input to the next command. That is fine while the angle is a number, but it means that a bad value, once stored, feeds into every later correction. This feedback is the main thing I want to fix.

The bad value gets in because the clamp does not stop it. `REV_Clamp_Lower_First` tests `a < lower` and then `a > upper`, and both comparisons are false when `a` is NaN, so the NaN is returned unchanged. `Set_Orientation` assigns that result to `Angle` without looking at it. By then it has also switched tracking off and dropped the target object, so the joint loses its previous state as well.

Take a joint whose `Angle` is 0.3, with the default limits of 45 degrees either way. `Add_Orientation` with NaN stores NaN today. A following `Add_Orientation(0.1f)` computes NaN plus 0.1, which is NaN again, and no later correction gets out of this. With the new code the first call changes nothing, so `Angle` stays at 0.3, and the second call gives about 0.4 if no update runs in between.

Callers do rely on the additive form. The hover and walker aiming code passes `std::clamp(yaw, -maxTurnStep, maxTurnStep)` or something very similar, and `std::clamp` also lets a NaN through, for the same reason as the clamp here. I have not established that the aiming geometry ever produces a NaN. If it does so even once, though, the joint stays broken until somebody calls `Set_Orientation` with an absolute value.

The limits have the same weakness. `Set_Constraints` stores both arguments as given, and a comparison with a NaN bound is always false, so that bound stops working without any sign. After `Set_Constraints(NaN, 0.5f)`, `Set_Orientation(-2.0f)` stores -2 today. Under the new rule the pair is refused and the default limits stay in force, so the same command ends at about -0.785.

For the angle I prefer to test the clamped result rather than the raw argument. An infinite command already has a sensible meaning when the limits are finite: it ends at the limit, and a caller may depend on that. With an upper limit of 0.5, `Set_Orientation` with positive infinity gives 0.5 before and after the change. If the limit itself is infinite, the clamp returns infinity, which is no angle, and the `std::isfinite` test on the result refuses that case together with the NaN.

A refused command should have no effect at all, so the test has to come before the mode bits and the target are touched. The alternative would be to treat a NaN correction as zero and still enter orientation mode. That would stop a joint from tracking on the strength of a command that says nothing. Keeping the mode, target and angle is the easier rule to explain, and it leaves the next good command a sound starting point.

An assertion would be the wrong response to these run-time calls. According to its header, `mt7_assert_fail` ends the program and is meant for broken internal invariants. One bad aiming value in one frame does not justify ending a mission when the joint can simply keep its last good state. Neither setter returns a value, and I cannot change their declarations here, so the refusal stays silent, and the comments have to say so.

Limits are refused as a pair. Storing only the good half would combine one new bound with one old bound, which nobody asked for, and the two could even end up reversed. Reversed limits and infinite limits stay accepted, because the header promises that limits are stored without ordering, and an infinite bound is a reasonable way to ask for no limit. Only a NaN in either argument leads to a refusal.

Construction is different, because a joint with broken parameters has no good state to fall back on. The constructor of `Revolute_Joint_Class` checks only `child` today. An axis of zero length gives no direction to turn about, and `Quaternion_Class` requires a non-zero length. A negative rate contradicts the idea of a turning speed in radians a second and would probably drive the joint away from its goal. Both are programming errors in the vehicle code, so the existing assertion mechanism fits them.

The axis test uses the existing `REV_TINY_LENGTH` bound and also requires a finite length, so it catches zero, NaN and infinite components. It does not demand unit length, since the header asks only for a world direction. A rate of zero stays allowed, because a joint that does not move by itself is still well defined. `TRevolute_Joint_Class` does not use its axis and rate arguments, so checking them there would reject values that do no harm, and it gets only the better message for its child.

The message is the other half of the construction problem. Both constructors report the same unit and the single word "child", which says neither what is wrong with it nor which joint is affected. The new text gives the problem first, with the offending values where there are any, and then the joint's name. For a rate of -1 on a joint named TY it reads "rate -1 is negative or not finite (joint TY)". The hover vehicle uses TY for both of its joints, so the name alone does not always settle which one failed, but together with the values and the line number it narrows the search.

`MT7_ASSERT_MSG` is a conditional expression, so its message argument is evaluated only on failure, and a sound joint pays nothing for the formatting. The formatted text needs storage that outlives the formatting function, because `mt7_assert_fail` takes a plain pointer. A static buffer is enough, since joints belong to the game-loop thread and the program ends right after the first failure. A joint name may be null, so the formatter substitutes "unnamed", and it limits the length of the name so that the text always fits.

Tests should pin down that a NaN command leaves `Get_Orientation` and `Get_Mode` unchanged, both in orientation mode and while tracking, and that a later good correction starts from the old angle. They should check that a NaN in either limit keeps both old limits, and that an infinite command still ends at a finite limit. For `TRevolute_Joint_Class`, `IsTracking` and `IsOrientationPending` should also survive a refused command. If the test setup can observe an ending program, a zero axis and a negative rate are worth one case each.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gameobjs/vehicles/universal_joint.h"
 #include "host/mt7_assert.h"
@@ -34,8 +36,26 @@
 
 const Quaternion_Class REV_IDENTITY_ROTATION(1.0, 0.0, 0.0, 0.0);
 
+// Room for the text of a failed assertion, the joint's name included.
+constexpr int REV_FAULT_TEXT_SIZE = 256;
+
+// The text of a failed assertion: what is wrong, then the joint it concerns. MT7_ASSERT_MSG
+// evaluates its message on failure only, so a sound joint never comes here. The buffer is static
+// because the assertion takes a plain pointer.
+const char *REV_Fault(const char *joint, const char *format, ...)
+{
+    static char text[REV_FAULT_TEXT_SIZE];
+    char problem[REV_FAULT_TEXT_SIZE / 2];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    std::snprintf(text, sizeof(text), "%s (joint %.80s)", problem, joint ? joint : "unnamed");
+    return text;
+}
+
 // The upper bound is tested last and so wins over reversed limits: with lower 1 and upper -1, an
-// input of 0 rises to 1 and ends at -1.
+// input of 0 rises to 1 and ends at -1. A NaN input fails both tests and comes back as it is.
 float REV_Clamp_Lower_First(float a, float lower, float upper)
 {
     if (a < lower)
@@ -43,6 +63,28 @@
     if (a > upper)
         a = upper;
     return a;
+}
+
+// Stores the clamped command in `angle`. False, with `angle` untouched, when the command gives no
+// finite angle. The result of the clamp is tested, not the command: an infinite command is good
+// as long as a finite limit stops it.
+bool REV_Store_Command(float a, float lower, float upper, float &angle)
+{
+    const float clamped = REV_Clamp_Lower_First(a, lower, upper);
+    if (!std::isfinite(clamped))
+        return false;
+    angle = clamped;
+    return true;
+}
+
+// Stores both limits or, when either is NaN, neither: no comparison with a NaN limit is ever true,
+// so it would stop nothing. Reversed and infinite limits are taken as given.
+void REV_Store_Limits(float newLower, float newUpper, float &lower, float &upper)
+{
+    if (std::isnan(newLower) || std::isnan(newUpper))
+        return;
+    lower = newLower;
+    upper = newUpper;
 }
 
 float REV_Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
@@ -79,7 +121,15 @@
       Axis(0.0, 1.0, 0.0), TargetPoint(0.0, 0.0, 0.0), TargetObject(nullptr),
       Table{REV_IDENTITY_ROTATION, REV_IDENTITY_ROTATION, REV_IDENTITY_ROTATION, REV_IDENTITY_ROTATION, REV_IDENTITY_ROTATION}
 {
-    MT7_ASSERT_MSG(child != nullptr, REVOLUTE_JOINT_UNIT, "child");
+    MT7_ASSERT_MSG(child != nullptr, REVOLUTE_JOINT_UNIT, REV_Fault(name, "child is null"));
+    // Without a direction to turn about, or with a rate that leads away from the goal, the joint
+    // has no good state to fall back on. The axis needn't be of unit length, and a rate of 0 is
+    // allowed.
+    const double axisLength = axis.Mag();
+    MT7_ASSERT_MSG(std::isfinite(axisLength) && axisLength > REV_TINY_LENGTH, REVOLUTE_JOINT_UNIT,
+                   REV_Fault(name, "axis (%g, %g, %g) has no usable length", axis.x, axis.y, axis.z));
+    MT7_ASSERT_MSG(std::isfinite(rate) && rate >= 0.0f, REVOLUTE_JOINT_UNIT,
+                   REV_Fault(name, "rate %g is negative or not finite", static_cast<double>(rate)));
     Add_Ref();   // the tree's reference
     // Must come before the world frame is read below, which depends on the node's place in the
     // tree.
@@ -119,24 +169,28 @@
 
 // The next Simulate already takes one step toward zero before showing the angle: with Rate 1 and
 // dt 0.1, a command of 0.5 first appears as 0.4.
+//
+// A command that gives no finite angle is refused whole and silently: angle, mode and target stay
+// as they are, so a joint that tracks goes on tracking.
 void Revolute_Joint_Class::Set_Orientation(float a)
 {
+    if (!REV_Store_Command(a, Lower, Upper, Angle))
+        return;
     Mode &= ~REVOLUTE_POINT_TRACKING;
     Drop_Target_Object();
-    Angle = REV_Clamp_Lower_First(a, Lower, Upper);
     Mode |= REVOLUTE_ORIENTATION_MODE;
 }
 
 // Adds to the angle as it stands after its return toward zero so far, not to the last commanded
-// value.
+// value. A NaN that got into the angle would stay in every later sum, which is why Set_Orientation
+// refuses it.
 void Revolute_Joint_Class::Add_Orientation(float a) { Set_Orientation(Angle + a); }
 
 // The current angle isn't clamped here; new limits act at the next orientation command or tracking
-// step.
+// step. A pair with a NaN in it is refused and the old limits stay.
 void Revolute_Joint_Class::Set_Constraints(float lower, float upper)
 {
-    Lower = lower;
-    Upper = upper;
+    REV_Store_Limits(lower, upper, Lower, Upper);
 }
 
 void Revolute_Joint_Class::Enable_Tracking()
@@ -268,7 +322,8 @@
     : Hierarchy_Object_Class(name), Tracking(0), OrientationPending(0), Angle(0.0f), Lower(-REV_DEFAULT_LIMIT),
       Upper(REV_DEFAULT_LIMIT), Axis(0.0, 1.0, 0.0), TargetPoint(0.0, 0.0, 0.0), TargetObject(nullptr)
 {
-    MT7_ASSERT_MSG(child != nullptr, REVOLUTE_JOINT_UNIT, "child");
+    // The axis and the rate aren't used, so they aren't checked either.
+    MT7_ASSERT_MSG(child != nullptr, REVOLUTE_JOINT_UNIT, REV_Fault(name, "child is null"));
     Add_Ref();
     Joint_Insert_Above(this, child);
 }
@@ -315,20 +370,22 @@
 }
 
 // Simulate reads neither the angle nor the pending mark, so they serve callers through the
-// getters.
+// getters. A command that gives no finite angle is refused whole, as in the other class: tracking,
+// angle and mark stay as they are.
 void TRevolute_Joint_Class::Set_Orientation(float a)
 {
+    if (!REV_Store_Command(a, Lower, Upper, Angle))
+        return;
     Disable_Tracking();
-    Angle = REV_Clamp_Lower_First(a, Lower, Upper);
     OrientationPending = 1;
 }
 
 void TRevolute_Joint_Class::Add_Orientation(float a) { Set_Orientation(Angle + a); }
 
+// A pair with a NaN in it is refused and the old limits stay.
 void TRevolute_Joint_Class::Set_Constraints(float lower, float upper)
 {
-    Lower = lower;
-    Upper = upper;
+    REV_Store_Limits(lower, upper, Lower, Upper);
 }
 
 void TRevolute_Joint_Class::Simulate(double dt)
